Rebuilding a category tree from tab-indented lines loses how the user had it set up. The lines carry only text and level, so after a reload every category comes back collapsed and unchecked, even if nothing in the text changed. For a large model that has been exported, adjusted and read back, this means opening the same branches and ticking the same items again. Please let items that reappear under the same path in the same tree keep their expanded state and check mark. Items that are new, renamed or moved to another parent should start collapsed and unchecked, as they do today.

fromTabLines clears the tree and then builds each item again through add, handing over nothing but a parent and a text. A new CategoryItem has expanded and checked set to false by default, and nothing sets them afterwards. The two flags are therefore lost because the tab-indented format has no place for them, and because the old items that held them are destroyed before the first line is read. The word grid code writes toTabLines to an exchange file and also calls fromTabLines, so reading lines into a tree that already has content looks like a normal case.

I could put the flags into the text itself, but that would change what toTabLines writes and what other programs read, and the lines should stay plain. I could also leave it to callers, but each of them would have to collect the flags before the call and match them afterwards. fromTabLines is the one place where the old tree and the new items meet, so I take the flags from the tree just before clear() and give them back as each item is added. The signature and the line format stay as they are.

Old and new items need something to be matched by. The id does not work, because every item read gets a fresh one. The absolute index does not work either, since one inserted line shifts every later position. The path of texts from the top item down survives edits elsewhere in the tree, and fullName already builds it. I call it with a TAB as separator instead of the default backslash. With a backslash, a top-level item whose text is "A\B" and an item "B" under "A" would both give "\A\B". TAB is the indentation character of this format, so texts read from lines probably never contain it.

Take a tree with A expanded, B checked under it, and C at top level, and read back the lines "A", TAB plus "B", and "C". Today A ends up with expanded false and B with checked false. With the change, the paths of A and B are found among the remembered ones, so A is expanded and B is checked again, while C stays collapsed and unchecked as it was.

Siblings may share a text, so one path can stand for several items. For each path I keep a queue of flags in tree order, and each item read takes the front entry. If two top-level items are both called "X" and just the second is expanded, reading "X" and "X" gives false and then true. This requires storing the flags of collapsed items too; otherwise the first "X" would take the state of the second. If one of two such twins is deleted from the text, the survivor takes the first twin's flags, which I accept because the text gives no way to tell them apart.

An item whose path was not there before finds no entry and keeps its defaults. That covers new items, and also renamed ones together with everything below them, because their paths change too. If more twins are read than existed before, the queue runs empty and the extra ones keep the defaults as well.

Callers will notice one more thing: reading a different model into a tree that still has content carries the flags over wherever a path happens to match. I think that is reasonable for equal paths, and a caller that wants a bare result can call clear() first, because then there is nothing to remember. I carry over just expanded and checked. Hints, comment colours and looks probably come from the model's own information, so restoring them here could bring back outdated values.

A test should read a tree's own toTabLines output back and expect both flags unchanged. It should also cover an inserted line that shifts positions, a renamed parent whose child loses its check mark, two siblings with equal text and different flags, and a backslash inside a text. Reading into an empty tree should still leave every item collapsed and unchecked.

@@ -5,11 +5,13 @@
  * depth-first on each call, so they are linear in its size. The absolute index is a position in
  * that flattened order. Edits keep the parent_ back-pointers consistent and drop selected_ when
  * the subtree holding it is destroyed. Tab-indented lines give a round trip between the tree and
- * text.
+ * text; reading such lines keeps the expanded and checked flags of items whose path is unchanged.
  */
 #include "dictionaries/CategoryTree.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
 
 namespace vx {
 
@@ -35,6 +37,37 @@
     visit(*c);
     visitAll(*c, visit);
   }
+}
+
+// The flags of an item that tab-indented lines do not carry.
+struct ItemFlags {
+  bool expanded = false;
+  bool checked = false;
+};
+
+// Flags by full name. Items with equal full names queue up in tree order.
+using FlagsByPath = std::map<QString, std::deque<ItemFlags>>;
+
+// TAB separates the texts here, since a backslash may also occur inside a text.
+constexpr char16_t kPathSeparator = u'\t';
+
+// Collapsed and unchecked items are recorded too, so that items with equal full names keep their
+// order in the queue.
+FlagsByPath collectFlags(const CategoryItem& root) {
+  FlagsByPath flags;
+  visitAll(root, [&flags](CategoryItem& item) {
+    flags[item.fullName(kPathSeparator)].push_back({item.expanded, item.checked});
+  });
+  return flags;
+}
+
+// Gives the item the first flags left for its full name; without any it keeps its defaults.
+void restoreFlags(CategoryItem& item, FlagsByPath& flags) {
+  const auto found = flags.find(item.fullName(kPathSeparator));
+  if (found == flags.end() || found->second.empty()) return;
+  item.expanded = found->second.front().expanded;
+  item.checked = found->second.front().checked;
+  found->second.pop_front();
 }
 }  // namespace
 
@@ -211,7 +244,9 @@
 }
 
 std::vector<LineProblem> CategoryTree::fromTabLines(const QStringList& lines) {
-  // The tree is cleared first, so every item read gets a fresh id.
+  // Taken before the old items are destroyed.
+  FlagsByPath flags = collectFlags(*root_);
+  // The tree is cleared before reading, so every item read gets a fresh id.
   clear();
   std::vector<LineProblem> problems;
   // The last item read at each level; its size is the level the next line may reach.
@@ -233,7 +268,9 @@
     }
     // Deeper entries are dropped so that the next lines attach to the right parent.
     path.resize(level);
-    path.push_back(add(level == 0 ? nullptr : path[level - 1], text));
+    CategoryItem* item = add(level == 0 ? nullptr : path[level - 1], text);
+    restoreFlags(*item, flags);
+    path.push_back(item);
   }
   return problems;
 }
